When a wear percentage is cut to its limit, the depreciation report carries only the cut figure. A reader sees 85 % or 100 % and cannot tell what the method or the valuer really gave. For the analytic method, nothing tells that a construction older than its total life was counted at 100 %.

The report object should offer templates the percentage before the limit ("Procento metody"), the limit that cut it ("Mez"), and a ready Czech sentence ("Text omezeni") with a flag for its presence ("Is text omezeni"). Existing report items, prices and records must keep their values.

The report object is where the printed valuation gets its account of the depreciation, and today that account loses a number. In `DepreciationReportData` the local `p` is first the percentage of the record. It is then overwritten, either by `p = cap` in the case of the methods capped at 80 % or 85 %, or by `LimitPercent(p)` after the switch. Only the result goes into "Procento", so the value before the limit is gone from the report.

The capped methods at least leave a trace, because they set "Is omezeno" and "Max OP". A template can therefore say that there was a cap, but not what was cut. The general limit of 100 leaves no trace at all, since the line after the switch limits `p` silently. An expert estimate typed as 120 probably arrives there unchanged, because the header describes that method as the entered "Opotrebeni", and it prints as 100 without a word.

A first example is a record with method `dmLinear85`, age 90 and total life 100. The linear percentage is 90, which is above the cap of 85, so the present lines set "Is omezeno" and assign 85 to `p`. The report ends with "Procento" 85 and "Max OP" 85, and the 90 appears in neither. With the change "Procento" is still 85, "Procento metody" is 90, "Mez" is 85, and "Text omezeni" reads "Opotřebení 90,00 % je omezeno na 85 %".

The simplest way to get there is to let `p` stay uncut until one place after the switch. I introduce a local `limit` that starts at `kMaxPercent`, and the capped case sets it to `cap` instead of overwriting `p`. After the switch `own` keeps the uncut value and `p` becomes `std::min(own, limit)`. For a method without a cap of its own this equals `LimitPercent(p)`, and for a capped one it gives the same 80 or 85 as `p = cap` does now.

In the capped case I have to choose which uncut figure to report. The comparison is made on what `DepreciationPercent(record, dmLinear)` returns, not on the `p` read one line earlier, so the two could differ if the record held an outdated percentage. That call also writes the linear method's own figure, before any cap, back into "Opotrebeni". Reading the item again inside the branch therefore gives exactly the figure the cap was applied to, even when it is above 100. The write itself happens today as well, so the record is treated no differently.

When the linear percentage is not above the cap, `p` and `limit` stay as they were. A value held in the record is then limited to 100, as it is today. This matters if the lives are missing and the recomputed percentage is none, because the comparison with `cap` is false and the stored value goes on to the general limit. I do not want to turn that case into a cut at 85, since that would change "Procento" for such a record.

The analytic method needs separate treatment, because its limit works one level lower. Each construction's wear is limited before it is weighted, so the total is normally at or below 100 even when a construction is older than its life. Comparing the total with a limit would find nothing to report. I therefore look at the rows themselves and build a sentence that names the affected constructions by number.

The rows I examine are those of `copy`, after `AnalyticPercent` has run on it. At that point "PP" should hold the weight of each row, so a row that weighs nothing in the percentage can be skipped. I expect "Opot" to hold the limited wear by then, which makes it useless for this question. `ConstructionLimitText` therefore asks `DepreciationPercentOf` again for the method's own value from the age and lives. Working on the copy keeps the stored record out of it.

I considered naming typed construction wears above 100 as well and decided against it. The price calculation probably stores the limited figure back into the row, so whether a typed 120 is still there would depend on what ran earlier. A sentence that appears or disappears in that way is worse than a clear rule. The rule is that the sentence covers wear worked out from age and life, which is what `write` reports for such a row.

The second example is an analytic record with two rows of equal weight. The row with "Konstrukce" 0 has age 60 and total life 50, and the row with "Konstrukce" 4 has age 40 and total life 80. The first gives 120 and counts as 100, the second gives 50, so "Procento" is 75 both now and after the change. Today nothing explains the first figure, while "Text omezeni" will say "Opotřebení konstrukce č. 1 je omezeno na 100 %". If the second row were also past its life, the sentence would use the plural and list "1, 5".

Rounding needs some care. The analytic sum is added up in floating point, so it can exceed 100 by a tiny error when every construction is fully worn. A bare `own > limit` would then print that 100,00 % is limited to 100 %. `CutByLimit` therefore asks for a difference of at least 0.0005, which is half of the last decimal the sentence can show. A percentage of none compares false there, so it produces no sentence, and "Procento metody" stays none while "Procento" is 0 as before.

The sentence has to read as a valuer writes numbers. `DepreciationShownDecimals` already decides between two and three decimals for a wear on screen, so I use it and replace the decimal point with a comma. The wording says only "Opotřebení", without calling it computed, because the same sentence also serves a typed estimate. "Is text omezeni" lets a template print a line conditionally, in the way the other "Is" items are probably used.

The new items go at the end of `DC_OPOTREBENI_ITEM_V_items` with the stored flag 0, like "Is odpocet" before them. They are transient values of a report object, so no saved document depends on them. "Is omezeno" keeps its present meaning of the 80 % or 85 % cap, because a template that prints "Max OP" beside it would be wrong for a cut at 100. The report function that adopts this object needs no change, although a template has to mention the new items before anything new is printed.

Tests should pin the capped example with all its items, and an estimate of 120 that gives "Procento" 100, "Mez" 100 and "Opotřebení 120,00 % je omezeno na 100 %". A percentage exactly at its limit should leave "Mez" none and the text empty. For the analytic method, a construction split into two rows must be named once, a row without weight must not be named, and the stored rows must be the same after the report as before it. A record with all constructions at 100 should produce no sentence, which guards the tolerance.

@@ -122,6 +122,14 @@
     {"Procento", DT_DOUBLE, 0, 0, 0, 0, nullptr},
     // The deduction is a positive amount: the report writes its minus sign.
     {"Is odpocet", DT_BOOL, 0, 0, 0, 0, nullptr},
+    // "Procento" before any limit, none when the method has no value, and
+    // the limit that cut it (80, 85 or 100), none when nothing was cut.
+    {"Procento metody", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"Mez", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    // The sentence on the cut percentage or, for the analytic method, on
+    // the constructions whose wear was cut; empty when there is none.
+    {"Text omezeni", DT_STRING, 0, 0, 0, 0, nullptr},
+    {"Is text omezeni", DT_BOOL, 0, 0, 0, 0, nullptr},
     METHODS_ITEMS_END,
 };
 
@@ -843,13 +851,73 @@
 // ---------------------------------------------------------------------------
 // Report
 
+namespace {
+
+// Whether the limit takes from the percentage something a reader can see:
+// the sum of the analytic method can pass 100 by a rounding error alone.
+// A percentage without a value is not cut.
+bool CutByLimit(double percent, double limit)
+{
+    return percent - limit >= 0.0005;
+}
+
+// The sentence on a percentage cut to the limit.
+TKaString LimitText(double percent, double limit)
+{
+    TKaString text;
+    text.PrintF("Opotřebení %.*f %% je omezeno na %.0f %%", DepreciationShownDecimals(percent), percent, limit);
+    // The percentage as the valuer reads numbers: with a decimal comma.
+    std::replace(text.Data(), text.Data() + text.Length(), '.', ',');
+    return text;
+}
+
+// The sentence on the constructions whose wear, worked out from their age
+// and life, was cut to 100: their numbers, each once, in the order of the
+// rows; empty when there is none. The record is one AnalyticPercent has
+// gone over: a row that weighs nothing in its percentage is not named.
+TKaString ConstructionLimitText(TKaDataObject* record)
+{
+    std::vector<unsigned> numbers;
+    TKaList* items = ListOf(record, "Items");
+    const unsigned short n = RowCount(items);
+    for (unsigned short i = 0; i < n; ++i) {
+        TKaDataObject* item = Row(items, i);
+        if (!item || !(item->GetDouble("PP") > 0.0))
+            continue;
+        // "Opot" holds the cut wear by now: the method's own is worked out
+        // from the figures again.
+        bool write = false;
+        double written = 0.0;
+        DepreciationPercentOf(dmAnalyticItem, ItemFigures(item), write, written);
+        if (!write || !CutByLimit(written, kMaxPercent))
+            continue;
+        const unsigned number = unsigned(item->GetByte("Konstrukce")) + 1;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    if (numbers.empty())
+        return TKaString();
+    TKaString text(numbers.size() == 1 ? "Opotřebení konstrukce č. " : "Opotřebení konstrukcí č. ");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(numbers[i]).c_str();
+    }
+    text += " je omezeno na 100 %";
+    return text;
+}
+
+}  // namespace
+
 TKaDataClassObject* DepreciationReportData(TKaDataObject* owner)
 {
     TKaDataClassObject* report = new TKaDataClassObject(&DC_OPOTREBENI_ITEM_V);
     TKaDataObject* record = SubObject(owner, "Opotrebeni");
     if (!record)
         return report;
-    double p = 0.0;
+    double p = 0.0;  // before its limit, until the method is settled
+    double limit = kMaxPercent;
+    TKaString limitText;
     const unsigned char method = record->GetByte("Opotrebeni met");
     switch (method) {
     case dmLinear:
@@ -864,7 +932,10 @@
         p = record->GetDouble("Opotrebeni");
         if (DepreciationPercent(record, dmLinear) > cap) {
             report->SetBool("Is omezeno", true);
-            p = cap;
+            // The linear method has just written its own percentage into
+            // the record: that is the figure the cap cuts.
+            p = record->GetDouble("Opotrebeni");
+            limit = cap;
         }
         break;
     }
@@ -886,6 +957,7 @@
         if (auto* stored = dynamic_cast<TKaDataClassObject*>(record)) {
             TKaDataClassObject copy(static_cast<const TKaDataClassObject*>(stored));
             p = AnalyticPercent(&copy);
+            limitText = ConstructionLimitText(&copy);
         }
         break;
     }
@@ -914,8 +986,17 @@
     }
     // The deduction never exceeds the price; a percentage that has no value
     // deducts nothing.
-    p = IsNoneDouble(p) ? 0.0 : LimitPercent(p);
+    const double own = p;
+    p = IsNoneDouble(own) ? 0.0 : std::min(own, limit);
     report->SetDouble("Procento", p);
+    // What the limit took, for a report that explains the figure.
+    const bool cut = CutByLimit(own, limit);
+    if (cut)
+        limitText = LimitText(own, limit);
+    report->SetDouble("Procento metody", own);
+    report->SetDouble("Mez", cut ? limit : NoneDouble());
+    report->SetString("Text omezeni", limitText);
+    report->SetBool("Is text omezeni", !limitText.IsEmpty());
     // The deduction is what the depreciation took from the price: the price
     // before it less the price after it, rounded as the calculation rounds
     // it, so that the two printed amounts give the printed price.
